The account of a lens calculation leaves some back vertex results that a reader cannot reproduce from the numbers it shows. On a toric back, an axis can read 90.0° without being exactly 90°, yet the meridians do not change places. A front sphere or cylinder can land on another quarter because it is rounded to 0.01 D first. The power made of sph + cyl can differ from the quarter its shown sum would give. In these cases the account should carry an additional entry giving the reason. Computed results and the existing entries stay as they are.

The account exists so that a practitioner can follow how a lens came about. In the back vertex steps there are three situations where the numbers it shows are right, but lead a careful reader to a different result. In each of them a rounding or an exact comparison decides, and the account does not say so.

The first situation is the axis. PowersOfBackVertex sets axis90 only when bvp.Axis is exactly 90.0 and astigFinal is not zero. The account, however, shows AG with one decimal, and kAxisStep is 0.1. An axis of 89.97° on a toric back therefore appears as 90.0°, while axis90 is false and the flat meridian keeps sph. A reader who knows the 90° rule expects sph + cyl there and finds no explanation.

The second situation is the front surface. BackVertexAxisOf stores front.Sph and front.Cyl rounded to kFrontPowerStep, and RoundToQuarters later rounds the stored values again with RoundDpt. RoundTo sends halves to the even multiple, whereas RoundDpt sends them away from zero, so the two steps in sequence can disagree with a single step. A front sphere of 1.125 D becomes 1.12 and then 1.00. Rounded directly to quarters it would be 1.25. A cylinder of -0.625 D becomes -0.62 and then -0.50, where direct rounding gives -0.75.

The third situation is the meridian that takes sph + cyl. Its ordered power is the sum of two values that were rounded to quarters separately, and the account also shows the unrounded sum with three decimals. Take sph -3.10 and cyl -1.10 away from the 90° case. The separate values are -3.00 and -1.00, so the steep power is -4.00, but the account also shows a sum of -4.200, which rounds to -4.25. The present entry says that sph and cyl are rounded separately, but it leaves the reader to discover that this is why the quarter differs.

I could remove the differences themselves, for example by giving the axis test a tolerance or by rounding the sum once. That would change the powers that are ordered, which is a different decision from explaining them. Here the calculation keeps its results, and only the account says more. The records are enough for this: BackVertexAxis carries the unrounded front, the unrounded bvp, the rounded AG and astigFinal, while BackVertexPowers carries both the uncorrected and the ordered powers. No record needs a new member.

I prefer separate entries to longer versions of the existing texts. The existing entries keep their wording and their named values, and an additional one appears only when its case applies. The new numbers carry no names, because they repeat values named elsewhere or show a quarter that was not chosen. For the same reason I use trace.Value rather than trace.Decision: nothing new is decided, and a new decision key could matter to whoever reads the entries.

For the axis entry I use the placeholders that the trace format provides for strict comparisons, "{<}" and "{>}". With them, whoever displays the account writes the value with more decimals when it would otherwise look the same as its partner. An axis of 89.97° is then placed below 90.0° with enough decimals to show the difference, and one that differs only in its stored number is described as such. Plain "{}" placeholders would produce the statement that 90.0 lies below 90.0. I also name the 90° limit once as kSwapAxis and use it in both PowersOfBackVertex and the new entry, so that the rule and its explanation cannot drift apart.

The conditions have to be narrow. The axis entry requires an astigmatic back, a rounded AG of 90 and an unrounded axis other than 90. With no back astigmatism the 90° rule never applies, so a front cylinder at 90° on such a back gets no additional entry. The front entry compares the quarter reached through 0.01 D with the direct one and stays silent when they agree. A sphere of 1.375 D, for example, goes to 1.38 and then to 1.50, which is also what direct rounding gives.

The sum entry needs careful wording. The record holds the sum only at its 0.001 D step, so a sphere of 1.1246 D with no cylinder is held as 1.125. That value rounds to 1.25, while the ordered power is 1.00. Blaming the separate rounding would be wrong in that case. The text therefore says only what the shown sum would give as a quarter and that the sum of the separately rounded values is the one that counts. Both statements hold there too, and the entry still answers the reader's question.

RoundTo and RoundDpt throw ArithmeticFault on values that are not finite, and I do not want an account to introduce a fault. It cannot happen here. A BackVertexAxis record exists only after BackVertexAxisOf has put the same front powers through the same RoundTo call, and the uncorrected powers in BackVertexPowers are themselves results of RoundTo. The calculation runs these steps before it writes their account, so the new functions only see values that have already passed.

Two consequences deserve checking. An account can now contain up to two further entries after the axis entry for the front powers, one for the axis, and one after the powers. Code that addresses entries by position in the list would notice this; code that looks up named values or decision keys probably would not. The comments beside the 0.01 D rounding, the axis test and the quarter rounding should also mention the effect, because that is where a maintainer would look for it.

A test should pin each case with a neighbour that stays silent. An axis of 89.97° on a toric back gives the entry, while exactly 90° does not. A front sphere of 1.125 gives 1.00 with 1.25 named as the direct value, while 1.375 gives nothing. The pair -3.10 and -1.10 gives the sum entry with -4.25 against -4.00, while -3.00 and -1.00 gives none. For the sum, the 90° branch needs its own case, since there the flat power is the one concerned. The test should also confirm that the results are the same with and without a trace.

@@ -19,11 +19,57 @@
 constexpr double kAxisStep = 0.1;
 constexpr double kUncorrectedStep = 0.001;
 
+// The axis of the resulting cylinder at which the meridians of a toric back change places:
+// flat then takes sph + cyl.
+constexpr double kSwapAxis = 90.0;
+
+// The entries below stand in the account only where a rounding hides how a result came about.
+// The values they round have passed the same rounding in the step itself, so none of them
+// faults here.
+
+// An axis that reads 90° at its 0.1° step without being 90°: on a toric back the meridians
+// keep their places, which the rounded axis alone would not explain.
+void RecordAxisBeside90(TTrace& trace, const BackVertexAxis& b) {
+  if (b.astigFinal == 0.0 || b.AG != kSwapAxis || b.bvp.Axis == kSwapAxis) return;
+  const std::string place = b.bvp.Axis < kSwapAxis ? "{<} liegt unter {}" : "{>} liegt über {}";
+  trace.Value("Achse der Scheitelbrechwerte nicht genau 90°: " + place +
+                  ", daher bleibt F´ flach = sph und F´ steil = sph + zyl",
+              {Degrees(b.bvp.Axis, {}, 1), Degrees(kSwapAxis, {}, 1)});
+}
+
+// A front power that reaches another quarter because it is rounded to 0.01 D first: 1.125
+// becomes 1.12 and then 1.00, where rounding it once gives 1.25. part is "sph" or "zyl".
+void RecordFrontRoundedTwice(TTrace& trace, const std::string& part, double power) {
+  const double hundredths = RoundTo(power, kFrontPowerStep);
+  const double quarter = RoundDpt(hundredths);
+  const double direct = RoundDpt(power);
+  if (quarter == direct) return;
+  trace.Value("Vorderfläche " + part +
+                  " {} wird zuerst auf {} gerundet ({}), dann auf {}: {}; direkt gerundet wäre es {}",
+              {Dpt(power, {}, 3), Dpt(kFrontPowerStep), Dpt(hundredths), Dpt(kQuarter), Dpt(quarter),
+               Dpt(direct)});
+}
+
+// The meridian of sph + cyl, where the quarter of the sum is not the sum of the quarters. The
+// sum is taken at its 0.001 D step, as the account shows it.
+void RecordQuarterOfSum(TTrace& trace, const BackVertexPowers& p) {
+  const double sum = p.axis90 ? p.uncorrFl : p.uncorrSt;
+  const double ordered = p.axis90 ? p.dptfl : p.dptst;
+  const double quarterOfSum = RoundDpt(sum);
+  if (quarterOfSum == ordered) return;
+  const std::string meridian = p.axis90 ? "F´ flach" : "F´ steil";
+  trace.Value(meridian +
+                  ": sph + zyl = {} ergäbe als Summe auf {} gerundet {}; maßgeblich ist die Summe "
+                  "der einzeln gerundeten Werte, {}",
+              {Dpt(sum, {}, 3), Dpt(kQuarter), Dpt(quarterOfSum), Dpt(ordered)});
+}
+
 }  // namespace
 
 // The results get the front surface rounded to 0.01 D and 0.1°. The crossing with the back
 // astigmatism at axis 0, however, uses the unrounded front, so that rounding does not reach bvp or
-// AG.
+// AG. It can decide the quarter that Sph or Cyl is rounded to later; the account then says so
+// (RecordFrontRoundedTwice).
 BackVertexAxis BackVertexAxisOf(const Power& front, double astigFinal, TCalculatedValues& results) {
   results.Sph = RoundTo(front.Sph, kFrontPowerStep);
   results.Cyl = RoundTo(front.Cyl, kFrontPowerStep);
@@ -42,6 +88,9 @@
       {Dpt(b.astigFinal, {}, 3), Dpt(b.front.Sph, {}, 3), Dpt(b.front.Cyl, {}, 3), Degrees(b.front.Axis, {}, 1),
        Dpt(b.bvp.Sph, {}, 3), Dpt(b.bvp.Cyl, {}, 3), Degrees(b.bvp.Axis, {}, 1), Degrees(kAxisStep, {}, 1),
        Degrees(b.AG, "AG", 1)});
+  RecordFrontRoundedTwice(trace, "sph", b.front.Sph);
+  RecordFrontRoundedTwice(trace, "zyl", b.front.Cyl);
+  RecordAxisBeside90(trace, b);
 }
 
 // Which meridian is flat depends on the axis. At exactly 90° with an astigmatic back, flat is sph
@@ -51,8 +100,9 @@
   BackVertexPowers p;
   const double sum = Checked(bvp.Sph + bvp.Cyl);
   // The test is an exact comparison on the unrounded bvp axis; a back with no astigmatism never
-  // takes the 90° branch.
-  p.axis90 = bvp.Axis == 90.0 && astigFinal != 0.0;
+  // takes the 90° branch. An axis that only reads 90° once rounded does not take it either;
+  // RecordAxisBeside90 accounts for that.
+  p.axis90 = bvp.Axis == kSwapAxis && astigFinal != 0.0;
   if (p.axis90) {
     results.DptflUncorr = RoundTo(sum, kUncorrectedStep);
     results.DptstUncorr = RoundTo(bvp.Sph, kUncorrectedStep);
@@ -88,6 +138,7 @@
         "({} und {}): F´ flach {}, F´ steil {} + ({}) = {}",
         {Dpt(p.uncorrFl, "DptflUncorr", 3), Dpt(p.uncorrSt, "DptstUncorr", 3), Dpt(kQuarter), Dpt(p.s), Dpt(p.c),
          Dpt(p.dptfl), Dpt(p.s), Dpt(p.c), Dpt(p.dptst)});
+  RecordQuarterOfSum(trace, p);
 }
 
 // This reads Dptst, Dptfl and AG from results, so it must run after BackVertexAxisOf and
@@ -116,6 +167,8 @@
 QuarterRounded RoundToQuarters(TCalculatedValues& results) {
   results.Dptfl = RoundDpt(results.Dptfl);
   results.Dptst = RoundDpt(results.Dptst);
+  // Sph and Cyl arrive here already rounded to 0.01 D, halves to even, so an exact eighth can
+  // go to the lower quarter although RoundDpt alone would take it to the higher one.
   results.Sph = RoundDpt(results.Sph);
   results.Cyl = RoundDpt(results.Cyl);
   return QuarterRounded{results.Dptfl, results.Dptst, results.Sph, results.Cyl, results.A};
